The startup seeding of the fixed catalogues and the default competency standard looks only at whether a key is stored. A row that has its key but a NULL or blank name, CURP code or occupation area therefore stays incomplete however often the seeding runs, although the program knows the right value.

Seeding should fill those blank columns for the entries the program ships: thematic areas, occupations, states, STPS lists and the default standard. Text already stored must stay as it is, even where it differs from ours, and rows users added must not be touched. Running it again on complete data should write nothing.

The seeding decides everything from the key. `existingKeys` selects just the key columns, turns each row into one string and returns a `QSet<QString>`; each loop then calls `insert.add` when the set lacks the entry's key. If the key is there, nothing further happens, and the other columns are not even read. `ensureDefaultStandard` works the same way with a `count(*)`: a count other than zero ends the matter.

So a row with a key and an empty `nombre`, `clavearea` or `clavecurp` counts as complete. Such rows can come from a hand-written import, or from data stored before a column was in use; that is my inference, as the code only shows that the case is not handled. The correct value is already in the loop variable at that moment, and the present code drops it.

Take an occupation row stored as `05.3`, with the name "Alimentos" and a NULL `clavearea`. Under the present lines the set contains `05.3`, the condition is false, and the area stays NULL on this run and on later ones. Under the new lines the stored row is found, `nombre` has text and is left alone, and `clavearea` is blank, so one UPDATE sets it to `e.key.left(2)`, which is `05`. The name remains "Alimentos", even if the list in code words it differently.

The default standard behaves alike. With a row for `defaultStandard()` whose `nombre` is an empty string, the count is 1 today and no statement follows. Afterwards the query returns that row, the name is seen to be blank, and it becomes "Estándar de competencia predeterminado". With no row at all, the INSERT runs with the same two values as before.

The rule has to be narrow: only a column that is NULL, or empty after trimming, is filled. The seeding functions are declared as inserting what is missing and leaving what is there, including rows users added, and I want that promise to hold. Overwriting a name because it differs from ours would undo a user's own wording. Rows with keys we do not ship are safe as well, because the loops walk our entries and never the stored rows.

To decide this I need the stored values, so the key set becomes a hash from the joined key to the whole row. `storedRows` builds the key as `existingKeys` does, trimming each part and joining with `|`, but only from the key columns. Otherwise the name would slip into the key and no entry would match. The `contains` checks then keep their meaning, and missing entries go to `BatchInsert` as they do today.

Three facts about a table now have to agree: which columns form the key, which columns an entry supplies, and in what order both are read. I put them in a small `CatalogTable` struct and derive the SELECT and the `BatchInsert` column list from its `columns()`. Writing the column names separately in the SELECT, the INSERT and the UPDATE would invite a mismatch, and `completeBlanks` relies on positions: value column `i` sits at `keyCount + i` in the row.

One detail deserves care: the key in the WHERE clause. Matching trims the stored key, so a row stored as `05.3` with trailing spaces counts as present. If the UPDATE bound our trimmed key, it could miss that row on an engine that compares spaces, and the blank would survive silently. `completeBlanks` therefore binds the key values exactly as they were read. This also keeps their type, should a key column turn out not to be text.

I considered a plain SQL statement per entry, of the form "set the name where it is NULL or blank". It needs no stored values, but it would send an UPDATE for every entry on every run, and a table with two value columns would need two of them or a CASE expression. Reading the rows first costs the same single SELECT per catalogue as now, with one or two more columns, and a complete catalogue produces no write.

Upserts are another option, but their syntax and their need for a unique constraint depend on the engine, while the program runs on SQLite and PostgreSQL and keeps engine-specific SQL in its dialects. An UPDATE with bound values is portable. I do not batch the updates, since blank rows should be rare, and one statement per incomplete row is easy to follow.

The order of statements within a catalogue changes slightly. An UPDATE runs at once, while new rows may still wait in the `BatchInsert` until its block ends. That is harmless, because an entry is either inserted or completed and the hash was read before both. If an UPDATE throws `DbError`, it passes through a scope holding a `BatchInsert` whose destructor is declared `noexcept(false)`. A failing flush inside `add` probably takes the same path today, but it is worth checking that the destructor does not flush while an exception is in flight.

There are two limits I accept. If two stored rows trim to the same key, the hash keeps the one read last, and only that one can be completed; such duplicates are already a data problem of their own. And a user who blanks the name of one of our entries on purpose gets our name back at the next run. That follows directly from treating blank as missing, and I think an unnamed catalogue entry is hardly ever intended.

The opening comment says that existing rows are never updated, which becomes false, so it has to state the new rule: blank columns are filled, and a changed name in code still does not replace stored text. The comments that mention a set of keys, or `existingKeys` by name, need the same care. The signatures of `ensureStpsCatalogs` and `ensureDefaultStandard` stay as they are, so the general seeding that calls them needs no change.

Tests should seed a database, blank one value column in each catalogue, once with NULL and once with spaces, seed again and expect the shipped values back. They should also change a name and blank the other column of the same row, then expect the changed name to survive. A two-column key needs its own case, so that completing one list's `1` does not touch another list's `1`. Finally, the statement hook on `DbSession` can confirm that a second run over complete data sends only SELECT statements.

@@ -1,17 +1,19 @@
 /*
  * Fills the fixed catalogs and a default standard, adding only entries whose key is not stored
- * yet, so running it again inserts nothing new. For each catalog it reads the stored keys into a
- * set and gives the missing in-code entries to a BatchInsert. Each BatchInsert lives in its own
- * block, so its destructor writes the last rows before the next catalog is read. Existing rows are
- * never updated: a changed name in code does not reach a row that is already there. The states
- * list is reachable from outside this file; the other lists are local to it.
+ * yet, so running it again inserts nothing new. For each catalog it reads the stored rows into a
+ * hash and gives the missing in-code entries to a BatchInsert. Each BatchInsert lives in its own
+ * block, so its destructor writes the last rows before the next catalog is read. In a row that is
+ * already there only the NULL or blank columns are filled in; stored text is never replaced, so a
+ * changed name in code does not reach it. The states list is reachable from outside this file; the
+ * other lists are local to it.
  */
 #include "database/seed/Catalogs.h"
 
 #include "data/DbSession.h"
 #include "database/seed/BatchInsert.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace capa::database::seeds {
 
@@ -159,21 +161,60 @@
     return list;
 }
 
-// Turns every result row into one string key, whatever the number of selected columns, so
-// one-column and two-column catalogs are checked the same way.
-QSet<QString> existingKeys(DbSession &session, const QString &sql)
-{
-    QSet<QString> keys;
-    for (const auto &row : session.query(sql).rows) {
+// A catalog table: the columns that make up its key and the ones an in-code entry gives a value
+// for. Rows are read and inserted with the key columns first.
+struct CatalogTable {
+    QString name;
+    QStringList keyColumns;
+    QStringList valueColumns;
+
+    QStringList columns() const { return keyColumns + valueColumns; }
+};
+
+// Reads the rows of a catalog, each under one string key, whatever the number of key columns, so
+// catalogs with one and with two key columns are checked the same way.
+QHash<QString, Row> storedRows(DbSession &session, const CatalogTable &table)
+{
+    const QString sql = u"SELECT %1 FROM %2"_s.arg(table.columns().join(u", "_s), table.name);
+    QHash<QString, Row> stored;
+    for (const Row &row : session.query(sql).rows) {
         QStringList parts;
         // Values are trimmed, so a stored key with trailing spaces still matches the in-code key.
-        for (const QVariant &v : row)
-            parts << v.toString().trimmed();
-        // The join puts '|' between columns: a row (MODALIDAD, 1) becomes "MODALIDAD|1", and a
-        // one-column row is just its value.
-        keys.insert(parts.join(QLatin1Char('|')));
-    }
-    return keys;
+        for (qsizetype i = 0; i < table.keyColumns.size(); ++i)
+            parts << row.at(i).toString().trimmed();
+        // The join puts '|' between columns: a key (MODALIDAD, 1) becomes "MODALIDAD|1", and a
+        // one-column key is just its value.
+        stored.insert(parts.join(QLatin1Char('|')), row);
+    }
+    return stored;
+}
+
+// Writes the in-code values into the value columns that are NULL or blank in a stored row. A
+// column that holds any text is left alone, and a complete row costs no statement. `stored` has
+// the columns of table.columns(), `values` those of table.valueColumns.
+void completeBlanks(DbSession &session, const CatalogTable &table, const Row &stored, const QStringList &values)
+{
+    const qsizetype keyCount = table.keyColumns.size();
+    QStringList assignments;
+    QVariantList params;
+    for (qsizetype i = 0; i < table.valueColumns.size(); ++i) {
+        if (stored.at(keyCount + i).toString().trimmed().isEmpty()) {
+            assignments << table.valueColumns.at(i) + u" = ?"_s;
+            params << values.at(i);
+        }
+    }
+    if (assignments.isEmpty())
+        return;
+
+    // The key is bound as it was read, not trimmed, so a key with trailing spaces finds its row.
+    QStringList conditions;
+    for (qsizetype i = 0; i < keyCount; ++i) {
+        conditions << table.keyColumns.at(i) + u" = ?"_s;
+        params << stored.at(i);
+    }
+    session.exec(u"UPDATE %1 SET %2 WHERE %3"_s.arg(table.name, assignments.join(u", "_s),
+                                                    conditions.join(u" AND "_s)),
+                 params);
 }
 
 } // namespace
@@ -227,59 +268,74 @@
 void ensureStpsCatalogs(DbSession &session)
 {
     {
-        // Stored keys are read once, before any insert, and the entries are then checked against
-        // this set.
-        const QSet<QString> have = existingKeys(session, u"SELECT iddenominacion FROM capa_areatematica"_s);
+        // Stored rows are read once, before any write, and the entries are then checked against
+        // them.
+        const CatalogTable table{u"capa_areatematica"_s, {u"iddenominacion"_s}, {u"nombre"_s}};
+        const QHash<QString, Row> have = storedRows(session, table);
         // The default of 100 rows per statement means the nine areas go in a single INSERT when
         // all are missing.
-        BatchInsert insert(session, u"capa_areatematica"_s, {u"iddenominacion"_s, u"nombre"_s});
+        BatchInsert insert(session, table.name, table.columns());
         for (const Entry &e : thematicAreas()) {
             if (!have.contains(e.key))
                 insert.add({e.key, e.name});
+            else
+                completeBlanks(session, table, have.value(e.key), {e.name});
         }
     }
     {
         // The 66 occupation entries also fit in one statement if none are stored.
-        const QSet<QString> have = existingKeys(session, u"SELECT clave FROM capa_catalogoocupacion2016"_s);
-        BatchInsert insert(session, u"capa_catalogoocupacion2016"_s, {u"clave"_s, u"nombre"_s, u"clavearea"_s});
+        const CatalogTable table{u"capa_catalogoocupacion2016"_s, {u"clave"_s}, {u"nombre"_s, u"clavearea"_s}};
+        const QHash<QString, Row> have = storedRows(session, table);
+        BatchInsert insert(session, table.name, table.columns());
         // For "05.3", left(2) gives "05", and an area row such as "05" gets itself as its area.
         for (const Entry &e : occupations()) {
             if (!have.contains(e.key))
                 insert.add({e.key, e.name, e.key.left(2)});
+            else
+                completeBlanks(session, table, have.value(e.key), {e.name, e.key.left(2)});
         }
     }
     {
         // The 32 state keys are compared against idestado.
-        const QSet<QString> have = existingKeys(session, u"SELECT idestado FROM capa_catalogoestado"_s);
-        BatchInsert insert(session, u"capa_catalogoestado"_s, {u"idestado"_s, u"nombre"_s, u"clavecurp"_s});
+        const CatalogTable table{u"capa_catalogoestado"_s, {u"idestado"_s}, {u"nombre"_s, u"clavecurp"_s}};
+        const QHash<QString, Row> have = storedRows(session, table);
+        BatchInsert insert(session, table.name, table.columns());
         for (const State &s : states()) {
             if (!have.contains(s.key))
                 insert.add({s.key, s.name, s.curpCode});
+            else
+                completeBlanks(session, table, have.value(s.key), {s.name, s.curpCode});
         }
     }
     {
-        // Two columns are selected here, so the stored keys take the form list|key.
-        const QSet<QString> have = existingKeys(session, u"SELECT catalogo, clave FROM capa_catalogostps"_s);
-        BatchInsert insert(session, u"capa_catalogostps"_s, {u"catalogo"_s, u"clave"_s, u"nombre"_s});
+        // Two columns make up the key here, so the stored keys take the form list|key.
+        const CatalogTable table{u"capa_catalogostps"_s, {u"catalogo"_s, u"clave"_s}, {u"nombre"_s}};
+        const QHash<QString, Row> have = storedRows(session, table);
+        BatchInsert insert(session, table.name, table.columns());
         for (const ListEntry &e : stpsLists()) {
-            // The in-code key is built the same way existingKeys joins a row, with '|' between
-            // list and key.
-            if (!have.contains(e.list + QLatin1Char('|') + e.key))
+            // The in-code key is built the same way storedRows joins the key columns, with '|'
+            // between list and key.
+            const QString key = e.list + QLatin1Char('|') + e.key;
+            if (!have.contains(key))
                 insert.add({e.list, e.key, e.name});
+            else
+                completeBlanks(session, table, have.value(key), {e.name});
         }
     }
 }
 
 void ensureDefaultStandard(DbSession &session)
 {
-    // A count of matching rows rather than the row itself: only its being zero matters.
-    const QVariant found =
-        session.scalar(u"SELECT count(*) FROM capa_catalogonorma WHERE clave = ?"_s, {defaultStandard()}, 0);
-    // QVariant::toLongLong gives 0 for an empty or non-numeric answer as well, so in that case the
-    // insert is attempted too.
-    if (found.toLongLong() == 0)
+    const CatalogTable table{u"capa_catalogonorma"_s, {u"clave"_s}, {u"nombre"_s}};
+    const QString name = u"Estándar de competencia predeterminado"_s;
+    // Only the one row is read, not the whole table: the other standards are the users' own.
+    const QList<Row> found =
+        session.query(u"SELECT clave, nombre FROM capa_catalogonorma WHERE clave = ?"_s, {defaultStandard()}).rows;
+    if (found.isEmpty())
         session.exec(u"INSERT INTO capa_catalogonorma (clave, nombre) VALUES (?, ?)"_s,
-                     {defaultStandard(), u"Estándar de competencia predeterminado"_s});
+                     {defaultStandard(), name});
+    else
+        completeBlanks(session, table, found.first(), {name});
 }
 
 } // namespace capa::database::seeds
